The sign-in link tests mostly stop once a link has been accepted or refused. They do not check that the right link still finishes a sign-in after a refused one. They also do not cover whether a stray link shifts the time limit, whether a used or late link stays refused while a newer sign-in is waiting, or what happens when no browser can be opened. Please extend these tests to cover those situations, plus links with a missing or empty first state. A mistake there would lock users out or finish the wrong sign-in. Every existing check must stay.

The link tests follow one pattern. They open the sign-in page, mint a code for its challenge, deliver a link through `handleCallback()`, and look at `connected()`, `pending()` and the number of requests to `/api/auth/native/token`. That covers the moment a link is judged. What a user meets next is mostly untested, although the comments in these tests already make promises about it.

The clearest case is `callbackIsChecked()`. Its comment says that a refused link leaves the sign-in pending, so that a stray or forged link cannot keep the right one from finishing it. The present check only confirms that `pending()` has a value. If the Store kept a pending record but altered its state or verifier, that check would still pass and the user would be stuck.

Take the row with the query "state=wrong&code=%2". Under the present lines the test ends with `connected()` false, a pending sign-in and zero token requests. Under the new lines it goes on: the pending state must equal the one from the page, the right link is delivered, and the test then requires a connected Store, nothing pending, no error and exactly one token request. The code is still good at that point, because the refused link never reached the service.

The rows themselves also leave room. There is a row for an empty state, but not for a link without any state, for an empty state placed before the right one, or for a link with an empty query. The first state in the link is the one that counts, so an empty first state has to be refused even when the right one follows. These three rows use the same template mechanism and get the follow-up with the right link as well.

The late link needs similar treatment. Today the refused rows of `lateCallbackIsRefused()` end by signing in again through the `signIn()` helper, which shows that a new attempt works but never brings the old link back. In practice the old browser tab may still be open. I want the old link delivered while the new sign-in is waiting, with no token request and the new state still pending, and then the new link accepted. The final conditions keep what the helper verified, namely a connected Store with a payload, and the absence of an error stays checked.

There is a further question about time. A refused link leaves the sign-in open, so it must not restart the limit either. I test this by advancing the rig's clock by half of `signInLifetimeSeconds`, delivering a link with a wrong state, and advancing by the other half plus an extra number of seconds. With an extra of 0 the right link arrives exactly at ten minutes and signs in. With an extra of 1 it is too late, the error is `Store::signInExpired` and no exchange is sent. If the stray link renewed the start time, the second row would wrongly connect, so the pair pins the limit to the opening of the page.

A link that has already been used deserves its own test. `signInCompletesOnce()` repeats a link while the user is signed in, but with an invented code, "used". After a sign-out the situation differs, since nobody is connected and an accepted link would bring the user back. I deliver the very link that signed in, once with nothing open and once with another sign-in waiting. In both rows the count of token requests must remain 1. In the second row the waiting sign-in must then finish with its own link and bring the count to 2.

In `signInCompletesOnce()` itself I also want to know that the repeat leaves the session alone. The present lines check the token count and the error only. I wait until nothing is loading, note the user id and the payload, and compare them after the repeated link. Without that wait, work left over from the sign-in could change the payload and be blamed on the link.

The refused exchange has a comment saying that the request is sent and the refusal comes from the service, yet nothing counts the request. One token request makes that claim testable. A fresh sign-in afterwards must succeed, raise the count to 2 and clear the error, because a service message that outlives a successful sign-in would mislead the user.

The last situation is a desktop without a browser. The Store publishes the page as `signInLink()` so that the user can copy it, and the recording browser can be told to fail. The new test expects that address to equal the page the browser was asked to open, and its link to finish the sign-in. A browser failure may be reported later than the call to open the page, so I poll for the address instead of reading it once. In `signInOpensTheServicePage()`, where the browser works, the link must be empty.

All of this needs the same three steps over and over: open the page, read its state, mint a code. They are already written out in `callbackIsChecked()`, in `lateCallbackIsRefused()` and in `signOutOfflineForgetsEverything()`. I gather them in `openSignIn()`, which returns the page, the state and the code together with a way to build the right link through `callbackFor()`. It takes the service as an argument because the offline test runs a sandbox of its own.

I considered using `signInThrough()` for the new cases, but it delivers the link itself and returns only whether that worked. These tests need to act between opening the page and delivering the link, and they need the same link a second time, so an object holding one attempt fits better. A small `exchanges()` helper in the class counts token requests on the shared sandbox, which keeps the many counts readable.

I deliberately leave one thing unasserted: the error shown immediately after a stray or used link is refused. The present tests do not fix it for a wrong state, and whether the Store shows a text there probably depends on details these tests should not dictate. I check the error only once a sign-in has succeeded or the limit has passed.

The remaining assumption is that each sign-in gets a fresh state. The late-link test states this directly by comparing the two states, so a reused state fails at that line instead of producing a confusing failure further on. Nothing outside the tests has to change, since they use only operations that the Store, the rig and the sandbox already offer.

@@ -50,6 +50,27 @@
     return callback;
 }
 
+// One sign-in whose page has been opened, with all that is needed to finish it. Tests hold on to it to
+// deliver its link late, twice, or after another one.
+struct OpenSignIn {
+    QUrl page;
+    QString state;
+    QString code; // minted for the challenge of `page`, good for one exchange
+
+    QUrl link() const { return callbackFor(page, code); }
+};
+
+// Starts a sign-in and mints its code, but delivers nothing. The service is a parameter because one
+// test runs a sandbox of its own.
+OpenSignIn openSignIn(SandboxProcess &service, Rig &rig)
+{
+    rig.store->signIn();
+    const QUrl page = rig.browser.opened.last();
+    const QUrlQuery query(page);
+    return {page, query.queryItemValue(QStringLiteral("state")),
+            service.mintCode(query.queryItemValue(QStringLiteral("challenge")))};
+}
+
 } // namespace
 
 class tst_StoreSession : public QObject {
@@ -73,6 +94,12 @@
     }
 
     bool signIn(Rig &rig) { return signInThrough(*sandbox, rig); }
+
+    // How many codes the shared sandbox was asked to exchange since its log was last cleared.
+    qsizetype exchanges()
+    {
+        return sandbox->requests(QStringLiteral("/api/auth/native/token")).size();
+    }
 
 private slots:
     // A failure here makes Qt Test skip all test functions, so none of them runs against a service
@@ -117,6 +144,24 @@
         // A callback is accepted only if it brings this state back, so the kept one and the one in
         // the page must be the same.
         QCOMPARE(rig->store->pending()->state, items[2].second);
+        // The browser took the page, so there is no address for the user to copy.
+        QVERIFY(rig->store->signInLink().isEmpty());
+    }
+
+    // On a desktop without a browser the Store offers the page's address to copy, and a sign-in
+    // begun that way is finished by its link like any other.
+    void signInWithoutABrowser()
+    {
+        auto rig = launch();
+        QVERIFY(rig->restored());
+        rig->browser.fails = true;
+        const OpenSignIn attempt = openSignIn(*sandbox, *rig);
+        // Polled, because a browser may report its failure later than the call.
+        QTRY_COMPARE(rig->store->signInLink(), attempt.page);
+        QVERIFY(rig->store->pending());
+        QCoro::waitFor(rig->store->handleCallback(attempt.link()));
+        QVERIFY(rig->store->connected());
+        QCOMPARE(exchanges(), 1);
     }
 
     // The next launch shows the last line before it has read its cached dashboard; after signing out it
@@ -171,9 +216,17 @@
         // no sign-in is pending any more. Its code would be refused by the service, so a second
         // exchange would show up both as a second token request and as an error.
         again.setQuery(QStringLiteral("code=used&state=") + state);
+        // Work left over from the sign-in ends first, so that a change seen below is the link's.
+        QTRY_VERIFY(!rig->store->loading());
+        const QString userId = rig->store->user()->id;
+        const auto shown = rig->store->payload();
         QCoro::waitFor(rig->store->handleCallback(again));
-        QCOMPARE(sandbox->requests(QStringLiteral("/api/auth/native/token")).size(), 1);
+        QCOMPARE(exchanges(), 1);
         QVERIFY(!rig->store->error());
+        // The session goes on as it was.
+        QVERIFY(rig->store->connected());
+        QCOMPARE(rig->store->user()->id, userId);
+        QCOMPARE(rig->store->payload(), shown);
     }
 
     void callbackIsChecked_data()
@@ -186,6 +239,9 @@
         QTest::newRow("first state wrong") << "state=wrong&state=%1&code=%2" << false;
         QTest::newRow("wrong state") << "state=wrong&code=%2" << false;
         QTest::newRow("empty state") << "state=&code=%2" << false;
+        QTest::newRow("first state empty") << "state=&state=%1&code=%2" << false;
+        QTest::newRow("no state") << "code=%2" << false;
+        QTest::newRow("empty query") << "" << false;
         // These two rows match the pending state, so it is the missing or empty code alone that
         // has them refused.
         QTest::newRow("no code") << "state=%1" << false;
@@ -202,22 +258,29 @@
 
         auto rig = launch();
         QVERIFY(rig->restored());
-        rig->store->signIn();
-        const QUrl page = rig->browser.opened.last();
-        const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
-        const QString code = sandbox->mintCode(QUrlQuery(page).queryItemValue(QStringLiteral("challenge")));
+        const OpenSignIn attempt = openSignIn(*sandbox, *rig);
         QUrl callback(QStringLiteral("marlowfin-menubar://auth"));
         // arg() would not do here: it fills the lowest placeholder present, so in the row
         // "state=wrong&code=%2" it would put the state where the code belongs.
-        callback.setQuery(
-            QString(query).replace(QStringLiteral("%1"), state).replace(QStringLiteral("%2"), code));
+        callback.setQuery(QString(query)
+                              .replace(QStringLiteral("%1"), attempt.state)
+                              .replace(QStringLiteral("%2"), attempt.code));
         QCoro::waitFor(rig->store->handleCallback(callback));
 
         QCOMPARE(rig->store->connected(), accepted);
         // A refused link leaves the sign-in pending, so a stray or forged link cannot keep the
         // right one from finishing it afterwards.
         QCOMPARE(rig->store->pending().has_value(), !accepted);
-        QCOMPARE(sandbox->requests(QStringLiteral("/api/auth/native/token")).size(), accepted ? 1 : 0);
+        QCOMPARE(exchanges(), accepted ? 1 : 0);
+        if (accepted) return;
+
+        // What is pending must be the same sign-in, still good for its own link.
+        QCOMPARE(rig->store->pending()->state, attempt.state);
+        QCoro::waitFor(rig->store->handleCallback(attempt.link()));
+        QVERIFY(rig->store->connected());
+        QVERIFY(!rig->store->pending());
+        QVERIFY(!rig->store->error());
+        QCOMPARE(exchanges(), 1);
     }
 
     // A sign-in left open is not finished by a link that turns up much later.
@@ -241,14 +304,12 @@
 
         auto rig = launch();
         QVERIFY(rig->restored());
-        rig->store->signIn();
-        const QUrl page = rig->browser.opened.last();
-        const QString code = sandbox->mintCode(QUrlQuery(page).queryItemValue(QStringLiteral("challenge")));
+        const OpenSignIn attempt = openSignIn(*sandbox, *rig);
         // Only the Store's clock moves, between opening the page and delivering the link. State
         // and code are both good, so the age of the sign-in is the one thing that can have the
         // link refused.
         rig->clock.advance(std::chrono::seconds(elapsed));
-        QCoro::waitFor(rig->store->handleCallback(callbackFor(page, code)));
+        QCoro::waitFor(rig->store->handleCallback(attempt.link()));
 
         QCOMPARE(rig->store->connected(), accepted);
         QCOMPARE(rig->store->error(), accepted ? std::nullopt : std::optional(Store::signInExpired));
@@ -258,9 +319,86 @@
         QCOMPARE(sandbox->requests(QStringLiteral("/api/auth/native/token")).size(), accepted ? 1 : 0);
         if (accepted) return;
 
-        // Signing in again works as it always does.
-        QVERIFY(signIn(*rig));
+        // The late link gets no second chance from a sign-in begun after it, since its state belongs
+        // to the one that was dropped. The new sign-in goes on waiting and takes its own link.
+        const OpenSignIn next = openSignIn(*sandbox, *rig);
+        QVERIFY(next.state != attempt.state);
+        QCoro::waitFor(rig->store->handleCallback(attempt.link()));
+        QVERIFY(!rig->store->connected());
+        QVERIFY(rig->store->pending());
+        QCOMPARE(rig->store->pending()->state, next.state);
+        QCOMPARE(exchanges(), 0);
+        QCoro::waitFor(rig->store->handleCallback(next.link()));
+        QVERIFY(rig->store->connected());
+        QVERIFY(rig->store->payload());
         QVERIFY(!rig->store->error());
+        QCOMPARE(exchanges(), 1);
+    }
+
+    // The limit counts from the opening of the page; a refused link in between does not move it.
+    void refusedLinkKeepsTheLimit_data()
+    {
+        QTest::addColumn<int>("extra"); // seconds past the limit when the right link arrives
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("right link at the limit") << 0 << true;
+        QTest::newRow("right link just after it") << 1 << false;
+    }
+
+    void refusedLinkKeepsTheLimit()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, accepted);
+
+        auto rig = launch();
+        QVERIFY(rig->restored());
+        const OpenSignIn attempt = openSignIn(*sandbox, *rig);
+        // The stray link comes after half of the ten minutes, the right one after the other half.
+        const std::chrono::seconds half(Store::signInLifetimeSeconds / 2);
+        rig->clock.advance(half);
+        QUrl stray(Store::callbackURL);
+        stray.setQuery(QStringLiteral("state=wrong&code=") + attempt.code);
+        QCoro::waitFor(rig->store->handleCallback(stray));
+        QVERIFY(rig->store->pending());
+
+        rig->clock.advance(half + std::chrono::seconds(extra));
+        QCoro::waitFor(rig->store->handleCallback(attempt.link()));
+        QCOMPARE(rig->store->connected(), accepted);
+        QCOMPARE(rig->store->error(), accepted ? std::nullopt : std::optional(Store::signInExpired));
+        QCOMPARE(exchanges(), accepted ? 1 : 0);
+    }
+
+    // A link that has signed in once does not undo a later sign-out.
+    void usedLinkStaysUsed_data()
+    {
+        QTest::addColumn<bool>("waiting"); // another sign-in is open when the used link returns
+
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("another sign-in open") << true;
+    }
+
+    void usedLinkStaysUsed()
+    {
+        QFETCH(bool, waiting);
+
+        auto rig = launch();
+        QVERIFY(rig->restored());
+        const OpenSignIn used = openSignIn(*sandbox, *rig);
+        QCoro::waitFor(rig->store->handleCallback(used.link()));
+        QVERIFY(rig->store->connected());
+        QCoro::waitFor(rig->store->disconnect());
+
+        std::optional<OpenSignIn> next;
+        if (waiting) next = openSignIn(*sandbox, *rig);
+        QCoro::waitFor(rig->store->handleCallback(used.link()));
+        QVERIFY(!rig->store->connected());
+        QCOMPARE(rig->store->pending().has_value(), waiting);
+        QCOMPARE(exchanges(), 1); // the one that signed in
+        if (!waiting) return;
+
+        QCoro::waitFor(rig->store->handleCallback(next->link()));
+        QVERIFY(rig->store->connected());
+        QCOMPARE(exchanges(), 2);
     }
 
     // The state is right and the code is not empty, so the link passes the Store's own checks and
@@ -276,6 +414,12 @@
         QVERIFY(!rig->store->connected());
         QVERIFY(rig->store->error());
         QVERIFY(!rig->store->error()->isEmpty());
+        QCOMPARE(exchanges(), 1);
+
+        // A sign-in begun afresh succeeds and takes the text away.
+        QVERIFY(signIn(*rig));
+        QCOMPARE(exchanges(), 2);
+        QVERIFY(!rig->store->error());
     }
 
     void signingInAgainShowsTheFigures_data()
@@ -977,10 +1121,8 @@
         QVERIFY2(own.isRunning(), qPrintable(own.errorString()));
         auto rig = std::make_unique<Rig>(dir->path(), own.baseUrl());
         QVERIFY(rig->restored());
-        rig->store->signIn();
-        const QUrl page = rig->browser.opened.last();
-        const QString code = own.mintCode(QUrlQuery(page).queryItemValue(QStringLiteral("challenge")));
-        QCoro::waitFor(rig->store->handleCallback(callbackFor(page, code)));
+        const OpenSignIn attempt = openSignIn(own, *rig);
+        QCoro::waitFor(rig->store->handleCallback(attempt.link()));
         QVERIFY(rig->store->payload());
         // Read before signing out, since the id is needed afterwards to look for the
         // organisation's saved lists.
